The host settings tests say too little about ports. Every test record starts out with port 2200, the jump host's included, and the jump endpoint's port is never compared, so a connection that used the wrong record's port would go unnoticed. The ports dialled for a record without one are not pinned either. Please cover the default SSH and WinRM ports, the lowest and highest valid ports, and values outside the valid range, including one too wide for 32 bits. For SSH, cover both the target and its jump host. All existing checks should stay.

The `host()` helper builds every test record with `h.port = 2200`, whatever the id is. The addresses differ because they are derived from the length of the id, and the passwords differ because they contain the id, but the port is a connection setting that two records share. Any check that wants to know from which record a port came therefore starts with nothing to tell the records apart.

This matters most in the login method test. There the target and the bastion are both made by `host()`, so both sit on 2200. The loop compares `ep->port` with 2200, and for the jump endpoint it compares the address, the login method and the password, but not the port. If `sshEndpointOf` put the target's port into the jump endpoint, the jump endpoint would hold 2200, and so would a correct one. No check looks at it, and a check against 2200 could not see the mistake either.

So I need two things at this spot: a bastion port that differs from the target's, and a comparison of it. With the bastion on 2222, a correct jump endpoint has port 2222, while a mixed-up one has 2200 and fails the new comparison. The target keeps 2200, so the existing comparison of `ep->port` stays exactly as it is and now also excludes the opposite mix-up.

The second gap is the meaning of port 0. In the headers, an `SshEndpoint` with port 0 dials 22, and a `WinrmConfig` with port 0 means 5986 with https and 5985 without. Those are the ports that an operator who leaves the field empty relies on, so the tests should state them as results. I do not want to compare `ep->port` with 0 for SSH, because whether the default is filled in while the endpoint is built or only when it is dialled is an internal detail. `sshAddress` gives the address as it is dialled, and it ends in ":22" in both cases.

For WinRM the equivalent is the client's own `endpoint()`. `winrmClientTimeout` makes a client without contacting the host, so the test can go from the record to the settings and on to the client with no network involved. A record with port 0 and https off should end at 5985, and the same record with https on should end at 5986. I also compare the `https` flag of the endpoint, since the default port depends on it and a right port with the wrong scheme would be just as useless.

The third gap is the range. `Host::port` is an `int64_t`, while both client settings hold an `int`. A value slightly above 65535 still fits in an `int`, so it shows that there is a range check but not that the check comes before the narrowing. The value 2^32 + 22, which is 4294967318, does show it: its low 32 bits are 22. Code that narrowed first would see a perfectly valid port 22 and would accept a record that it should refuse.

I therefore keep a small table of ports outside the range next to the helper: -1, 65536, 70000 and 2^32 + 22. The value 65536 sits directly above the limit and catches an off-by-one comparison, and -1 covers the lower side. SSH and WinRM share the table, because the range belongs to TCP and not to either protocol. What differs is the expected answer. `sshEndpointOf` returns an error, while `winrmConfigOf` returns plain settings whose port is -1, and these the client then refuses.

On the accepted side I use 1 and 65535 along with 0. Without them, a range check that was too strict would satisfy every refusal. With 65535, for example, the SSH address must end in ":65535", and the WinRM client must report 65535 even with https on, which also shows that an explicit port is not replaced by the default.

To write such records briefly I give `host()` a second parameter for the port, with 2200 as its default. Calls that pass only an id get the same record as before, so no existing check changes its meaning. The alternative is to assign `port` after each call, but the new SSH cases build a pair of records per endpoint, and the assignments would hide the one value that varies. The parameter is an `int64_t` like the field, since an `int` parameter would cut the wide value before it reached the code under test. For that type I include `<cstdint>` directly.

Each SSH port has to be tried on both hops, so the new SSH test has a local lambda that takes the target's port and the jump host's port and returns the endpoint. Its lookup answers with the bastion record at the given port. One hop holds the port being tried while the other keeps an ordinary one, 2222 for the bastion or 2200 for the target. A refusal can then only come from the hop in question, and for an accepted port the other hop's address is there to show that nothing leaked across.

For the refused SSH cases I check only that the result is an error. The wording for a jump host probably carries a prefix, and tying four values on two hops to exact texts would make the test brittle without saying more about ports. I also considered putting all of this into the login method loop, but that loop varies the method, and multiplying it by ports would make a failure harder to read. Separate tests with `SCOPED_TRACE` on the value name the failing case at once.

What these tests should pin down, then, is this: each hop uses its own record's port, 0 leads to the documented default, both ends of the valid range are accepted, and values outside it are refused before any narrowing. Only test code has to change, since these expectations follow from what the headers already promise. The remaining assumption is that a jump host's port goes through the same range check as the target's, which is very probably the case because its endpoint is built from its own record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace tess {
@@ -10,12 +11,16 @@
 
 using namespace std::chrono_literals;
 
-Host host(const std::string& id) {
+// Ports outside the TCP range. The last one is 2^32 + 22: cut to 32 bits it would pass for 22.
+constexpr int64_t kPortsOutOfRange[] = {-1, 65'536, 70'000, (int64_t{1} << 32) + 22};
+
+// The port is as wide as the record's field, so that no test value is cut on the way in.
+Host host(const std::string& id, int64_t port = 2200) {
   Host h;
   h.id = id;
   h.name = id;
   h.addr = "10.0.0." + std::to_string(id.size());
-  h.port = 2200;
+  h.port = port;
   h.user = "ops";
   h.password = "pw-" + id;
   h.os = "linux";
@@ -24,7 +29,7 @@
 
 TEST(HostSettings, LoginMethodsKeyAndJumpHostBecomeTheEndpoint) {
   std::map<std::string, Host> inventory;
-  Host bastion = host("bastion");
+  Host bastion = host("bastion", 2222);  // unlike the target's port, so that a mix-up shows
   bastion.authMethod = "agent";
   bastion.jumpHostId = "elsewhere";  // one level only: never followed
   inventory["bastion"] = bastion;
@@ -55,6 +60,7 @@
     EXPECT_EQ(ep->auth, c.auth);
     EXPECT_EQ(ep->addr, h.addr);
     EXPECT_EQ(ep->port, 2200);
+    EXPECT_EQ(sshAddress(*ep), h.addr + ":2200");
     EXPECT_EQ(ep->password, "pw-db");
     // A key is handed on only to a key login.
     EXPECT_EQ(ep->privateKey, c.keyKept ? "KEY" : "");
@@ -63,6 +69,7 @@
     // bastion's address and password regardless of the target's settings.
     ASSERT_TRUE(ep->jump);
     EXPECT_EQ(ep->jump->addr, bastion.addr);
+    EXPECT_EQ(ep->jump->port, 2222);
     EXPECT_EQ(ep->jump->auth, SshAuth::Agent);
     EXPECT_EQ(ep->jump->password, "pw-bastion");
     // The bastion names a jump host of its own, yet no second hop appears.
@@ -95,6 +102,43 @@
   EXPECT_EQ(refused.error().message, "跳板机: sealed");
 }
 
+TEST(HostSettings, SshPortsOfBothHopsDefaultTo22AndStayInRange) {
+  // The endpoint of a target at `port` behind a jump host at `jumpPort`.
+  auto endpointAt = [](int64_t port, int64_t jumpPort) {
+    Host target = host("db", port);
+    target.jumpHostId = "bastion";
+    return sshEndpointOf(target, [&](const std::string&) -> std::optional<Host> {
+      return host("bastion", jumpPort);
+    });
+  };
+
+  struct Case {
+    int64_t port;
+    const char* dialled;
+  };
+  // Port 0 is a record without a port; 1 and 65535 are the ends of the valid range.
+  for (const Case& c : {Case{0, ":22"}, Case{1, ":1"}, Case{65'535, ":65535"}}) {
+    SCOPED_TRACE(c.port);
+    auto own = endpointAt(c.port, 2222);
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(sshAddress(*own), host("db").addr + c.dialled);
+    ASSERT_TRUE(own->jump);
+    EXPECT_EQ(sshAddress(*own->jump), host("bastion").addr + ":2222");
+
+    auto hop = endpointAt(2200, c.port);
+    ASSERT_TRUE(hop.ok()) << hop.error().message;
+    EXPECT_EQ(sshAddress(*hop), host("db").addr + ":2200");
+    ASSERT_TRUE(hop->jump);
+    EXPECT_EQ(sshAddress(*hop->jump), host("bastion").addr + c.dialled);
+  }
+
+  for (int64_t port : kPortsOutOfRange) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(endpointAt(port, 2222).ok());
+    EXPECT_FALSE(endpointAt(2200, port).ok());
+  }
+}
+
 TEST(HostSettings, WinrmSettingsFromTheHostRecord) {
   Host h = host("win");
   h.os = "windows";
@@ -116,5 +160,32 @@
   EXPECT_FALSE(winrmClientTimeout(winrmConfigOf(h, 30s, "pins")).ok());
 }
 
+TEST(HostSettings, WinrmPortsDefaultByHttpsAndStayInRange) {
+  struct Case {
+    int64_t port;
+    bool https;
+    int dialled;
+  };
+  // Only port 0 takes the default of the scheme; a port that the record names is kept.
+  for (const Case& c : {Case{0, false, 5985}, Case{0, true, 5986}, Case{1, false, 1},
+                        Case{65'535, true, 65'535}}) {
+    SCOPED_TRACE(c.dialled);
+    Host h = host("win", c.port);
+    h.https = c.https;
+    // Making the client contacts no host.
+    auto client = winrmClientTimeout(winrmConfigOf(h, 30s, "pins"));
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_EQ((*client)->endpoint().port, c.dialled);
+    EXPECT_EQ((*client)->endpoint().https, c.https);
+  }
+
+  for (int64_t port : kPortsOutOfRange) {
+    SCOPED_TRACE(port);
+    WinrmConfig cfg = winrmConfigOf(host("win", port), 30s, "pins");
+    EXPECT_EQ(cfg.port, -1);
+    EXPECT_FALSE(winrmClientTimeout(cfg).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tess
